When a local stress check has nothing to divide by, the list says only "Nachweis nicht möglich". The engineer cannot tell whether a design stress, the loaded length, a plate thickness or the wheel position is to blame and has to try the inputs in turn. From level 1 on, the refusal should be followed by a line naming the quantity that stops the check, with its value and what is wrong with it. For a lower flange without a usable lever arm, level 2 should also show the dimensions behind it. Level 0 output, return values and utilisations stay as they are.

A check that cannot be carried out ends in not_possible, which sets U_max to -1, writes the red message "Nachweis nicht möglich" and returns 1. It receives only the record and the list, so it has no way to know which value caused the refusal. The conditions that lead there know it exactly, but they throw the knowledge away, and three of them join different causes with ||.

The lower flange shows the problem best. One condition refuses a design stress that is too small, a lever arm m that is too small and a global stress that reaches sR. These call for quite different corrections: a material value, a wheel position or a load case. The list gives the same sentence for all three, although its reader is the person who has to correct the input.

I want the cause to travel with the refusal. not_possible therefore takes the level, a symbol, the value, its unit and a short fault text, and writes a second line after the red message. The fault text defaults to "zu klein", because that is right for nearly every refusal here. The one case that needs other words is a global stress at or above the design stress, which gets "nicht kleiner als" followed by the symbol of the design stress.

The alternative is to print the cause at each call site and leave not_possible alone. That would repeat the list and level test at every refusal, and the order of the two lines would depend on each site. Putting the cause into the record would suit a program that wants to evaluate it, but the record is declared in the header and shared with other callers, and the need here is a readable list. A longer signature on a function in the anonymous namespace affects nobody outside.

The new line appears from level 1 on. The header describes level 0 as verdict lines, level 1 as short values and level 2 as formulas, so a named value belongs to level 1. A call without a list writes no cause line at any level, and it still gets U_max -1 and the return value 1. That matters because the lower flange cases also run the check with nullptr and level 0 and only read the record.

Take a rolled lower flange with b_u = 300, t_w = 10, a root radius of 27 and n = 130, with a sound design stress. The lever arm is 145 - 130 - 21.6 = -6.6 mm. Today the list shows just "Nachweis nicht möglich" at any level. With the new lines, level 1 adds "Ursache: m = -6.600 mm" with "zu klein". Level 2 adds a further line with the formula of m and the values of b_u, t_w, n and the root.

That extra line exists only for m, because m is not something the user enters. A negative lever arm by itself still leaves the question of whether the flange is too narrow or the wheel sits too far in. The root is printed as the letter r with the value the formula uses, so a welded section shows √2 times its throat there and the printed numbers reproduce m. I keep this detail to the refusal and do not touch the lines of a successful check.

As a second example, a lower flange with sR = 235 and sigma_x_Ed = -240 and a valid lever arm is refused because the amount of the stress is not below sR. Today that reads exactly like the wheel case above. Afterwards the cause is |sigma_x,Ed| = 240.000 N/mm² with the remark that it is not smaller than sigma_Rd. Splitting the joined condition does not alter which inputs are refused, since the three tests keep their bounds and each one still returns 1 through not_possible. If several hold at once, the first in the old order is named.

Where a product is tested, I name a factor and not the product. For the web, a t_w of at most 0.001 is blamed first, otherwise s. For F_Rd, l_eff comes first, then t_u. If neither of those two is small on its own, for example because the bracket is almost zero, the line names F_z,Rd itself, which is then the honest answer. The web refusal still depends on local, so a check of global stresses alone carries on without a loaded web area.

Non-finite values need care. The upper flange refuses a sigma_Rd that is infinite or NaN, and "zu klein" would be wrong for both. not_possible therefore replaces the fault text with Rec_Non_Finite_Text whenever the value is not finite, so this is settled in one place. I print three decimals because the bounds lie at 0.001. With one decimal, a value of 0.04 would look like a plain zero.

The risk lies in the printed text. Every refusal gains a line at levels 1 and 2, so a comparison of a complete list that contains a refusal would notice it. That is the wanted difference, but it still has to be checked whether a stored list does this. A search for "Nachweis nicht möglich" keeps working, because the red message is written first and unchanged.

Tests should pin down one refusal per cause: return value 1, U_max -1, the red message, and the expected symbol in the cause line at level 1. The wheel example should also show the dimensions of m at level 2 and not at level 1. A level 0 run should contain no "Ursache", and an infinite sigma_Rd on the upper flange should not be called too small. A missing tau_Rd is worth a case on both the upper flange and the three points, because each has its own test for it.

@@ -19,8 +19,8 @@
 // Details_Local_Stresses clears the results and hands the record to one of three checks, chosen by
 // lower_flange and local_kind. These divide by a design value, smooth ratios near 1 with snap and
 // leave the governing one in U_max. A missing divisor leads through not_possible to U_max -1 and
-// return value 1. Printing is kept apart from the arithmetic, so a call without a list fills the
-// record in the same way.
+// return value 1, and from level 1 on the list names the value at fault. Printing is kept apart
+// from the arithmetic, so a call without a list fills the record in the same way.
 const char *const P = Rec_Line_Prefix;
 
 // Pulls a utilisation closer than 0.001 to 1 onto exactly 1, so rounding noise cannot tip a
@@ -34,12 +34,21 @@
                  limit_text, limit, u, sign(u, 1.0), Rec_Verdict_Utilisation_Single(u));
 }
 
-// A check that has nothing to divide by: reported, U_max -1.
-int not_possible(Details_Local_Stress_Record *r, FILE *list) {
+// A check that has nothing to divide by: reported, U_max -1. From level 1 on a second line names
+// the value that stops the check and what is wrong with it, so that the reader of the list knows
+// which input to correct.
+int not_possible(Details_Local_Stress_Record *r, FILE *list, int level, const char *symbol, double value,
+                 const char *unit, const char *fault = "zu klein") {
     // Overwrites any utilisation gathered so far, so a caller that reads U_max alone can tell a
     // refused check from a low result.
     r->U_max = -1.0;
     Rec_Line_Red_Message(list, "Nachweis nicht möglich"_cp);
+    if (list && level >= 1) {
+        // Infinity and NaN are refused as well, and neither is too small.
+        if (!std::isfinite(value)) fault = Rec_Non_Finite_Text();
+        // Three decimals, because the bounds of the checks lie at 0.001.
+        OList_Printf(list, "%sUrsache: %s = %.3lf %s  ê  %s\n"_cp, P, symbol, value, unit, fault);
+    }
     return 1;
 }
 
@@ -52,7 +61,8 @@
     const bool local = r->local_kind != 0;
     const bool global = std::fabs(r->sigma_x_Ed) > 0.001 || std::fabs(r->tau_xz_Ed) > 0.001;
     // The negated comparison refuses a NaN design stress too; isfinite catches infinity.
-    if (!(r->sigma_Rd > 0.001) || !std::isfinite(r->sigma_Rd)) return not_possible(r, list);
+    if (!(r->sigma_Rd > 0.001) || !std::isfinite(r->sigma_Rd))
+        return not_possible(r, list, level, "╠╬\\Rd╬r"_cp, r->sigma_Rd, "N/mm²"_cp);
     double sigma_o = 0.0, tau_o = 0.0;
     const char *letter = r->load_kind == 1 ? "y" : "z";
     double q = 0.0, l = 0.0, M = 0.0, W = 0.0;
@@ -61,7 +71,8 @@
     // 100000 N: l = 80 mm, q = -500 N/mm, M = -1.6e6 Nmm, W = 66667 mm³ and sigma_o = 24 N/mm². A
     // load no wider than web and roots gives l = 0 and no bending.
     if (r->load_kind == 1) {
-        if (r->s <= 0.001 || S.t_o <= 0.001) return not_possible(r, list);
+        if (r->s <= 0.001) return not_possible(r, list, level, "s╬\\s╬r'"_cp, r->s, "mm");
+        if (S.t_o <= 0.001) return not_possible(r, list, level, "t╬\\f╬r"_cp, S.t_o, "mm");
         double root = 0.0, bottom = 0.0;
         Profile_Root_Sizes(&S, &root, &bottom, nullptr, nullptr);
         l = std::max(0.0, (r->s - 2 * root - S.t_w) * 0.5);
@@ -74,7 +85,11 @@
         // a local one is wanted; otherwise sigma_o stays 0 and the global stresses are still
         // checked.
         if (S.t_w * r->s <= 0.001) {
-            if (local) return not_possible(r, list);
+            if (local) {
+                // The factor at fault says more than the product: the web first, then the length.
+                if (S.t_w <= 0.001) return not_possible(r, list, level, "t╬\\w╬r"_cp, S.t_w, "mm");
+                return not_possible(r, list, level, "s╬\\w╬r"_cp, r->s, "mm");
+            }
         } else {
             sigma_o = -F / (S.t_w * r->s);
             // The shear keeps the sign of sigma_o: -100 N/mm² gives -20 N/mm².
@@ -84,7 +99,8 @@
     // tau_Rd also divides the shear term of the equivalent stress, which is formed even for
     // sigma_x_Ed alone. So any global stress calls for it, with or without shear.
     const bool shear_needed = (local && std::fabs(tau_o) > 0.001) || global;
-    if (shear_needed && r->tau_Rd <= 0.001) return not_possible(r, list);
+    if (shear_needed && r->tau_Rd <= 0.001)
+        return not_possible(r, list, level, "Í╬\\Rd╬r"_cp, r->tau_Rd, "N/mm²"_cp);
     if (local) {
         // Web bending has opposite signs on the two faces, so adding the amounts gives the more
         // stressed face: -80 with a sigma_T_Ed of 30 counts as 110 N/mm².
@@ -230,13 +246,32 @@
     const double sR = r->sigma_Rd;
     // sR and m are divisors below, and a global stress at or above sR brings the bracket of the
     // formula to zero or less, leaving no resistance for the wheel.
-    if (sR <= 0.001 || m <= 0.001 || std::fabs(r->sigma_x_Ed) >= sR) return not_possible(r, list);
+    if (sR <= 0.001) return not_possible(r, list, level, "╠╬\\Rd╬r"_cp, sR, "N/mm²"_cp);
+    if (m <= 0.001) {
+        not_possible(r, list, level, "m", m, "mm");
+        // The lever arm is no input of its own, so level 2 shows the sizes it is made of. The
+        // letter r stands for the root as used above, for a welded section √2 times a_bottom.
+        if (list && level >= 2) {
+            OList_Printf(list, "%sm = 0.5%s(b╬\\fu╬r-t╬\\w╬r)-n-0.8%sr"_cp, P, Rec_Times_Sign, Rec_Times_Sign);
+            OList_Printf(list, ",  b╬\\fu╬r = %.1lf mm,  t╬\\w╬r = %.1lf mm"_cp, S.b_u, S.t_w);
+            OList_Printf(list, ",  n = %.1lf mm,  r = %.1lf mm\n", r->n, root);
+        }
+        return 1;
+    }
+    if (std::fabs(r->sigma_x_Ed) >= sR)
+        return not_possible(r, list, level, "|╠╬\\x,Ed╬r|"_cp, std::fabs(r->sigma_x_Ed), "N/mm²"_cp,
+                            "nicht kleiner als ╠╬\\Rd╬r"_cp);
     const double ratio = std::fabs(r->sigma_x_Ed) / sR;
     // With m = 93.4, l_eff = 200, t_u = 20 and sR = 235 this is 50321 N without global stress. At
     // sigma_x_Ed = 117.5 the ratio is 0.5 and the bracket 0.75, which leaves 37741 N.
     const double F_Rd = r->l_eff * S.t_u * S.t_u * sR / (4 * m) * (1 - ratio * ratio);
-    // Catches a zero effective length or flange thickness, which the test above lets through.
-    if (F_Rd <= 0.001) return not_possible(r, list);
+    // Catches a zero effective length or flange thickness, which the tests above let through. The
+    // resistance itself is named only where neither of the two is too small on its own.
+    if (F_Rd <= 0.001) {
+        if (r->l_eff <= 0.001) return not_possible(r, list, level, "l╬\\eff╬r"_cp, r->l_eff, "mm");
+        if (S.t_u <= 0.001) return not_possible(r, list, level, "t╬\\fu╬r"_cp, S.t_u, "mm");
+        return not_possible(r, list, level, "F╬\\z,Rd╬r"_cp, F_Rd, "N");
+    }
     const double U = snap(r->F_z_Ed / F_Rd);
     r->U_max = U;
     if (list) {
@@ -258,7 +293,8 @@
 // utilisations in U_i and the largest of the points in U_max. Both grow from the values already in
 // the record, so they must be cleared beforehand, as Details_Local_Stresses does.
 int three_points(Details_Local_Stress_Record *r, FILE *list, int level) {
-    if (r->sigma_Rd <= 0.001 || r->tau_Rd <= 0.001) return not_possible(r, list);
+    if (r->sigma_Rd <= 0.001) return not_possible(r, list, level, "╠╬\\Rd╬r"_cp, r->sigma_Rd, "N/mm²"_cp);
+    if (r->tau_Rd <= 0.001) return not_possible(r, list, level, "Í╬\\Rd╬r"_cp, r->tau_Rd, "N/mm²"_cp);
     // Results per point are printed from level 1 on; at level 0 only the closing line for the
     // whole flange remains.
     FILE *lines = list && level >= 1 ? list : nullptr;
